The frame hash should follow what can be seen. Today a draw that lies outside its clip still changes the hash, for example a list row scrolled out of its view. So does a clip that opens and closes with nothing drawn in it. The engine then treats an unchanged picture as a new frame. Leave such draws and such clips out of the record, so that they affect neither the hash nor the replay, and the count of commands drawn by a full replay no longer includes hidden draws. Keep the existing small safety margin around each draw.

The engine records a frame, compares the record with the frame on screen, and draws and presents only when they differ. That works only if the hash changes when the picture changes and otherwise stays still. The first half holds today, but the second does not. `DrawTriangles` mixes `own` into the frame hash before it has looked at the clip, and `PushClip` and `PopClip` mix in something of their own whether or not anything is drawn between them.

Take a pixel scale of 1, a clip of {0, 0, 100, 100} and a draw whose corners span x 10 to 50 and y 150 to 170. The margin is 2, so the grown box is {8, 148, 44, 24}, and its intersection with the clip has height 0. The present code works this out, but only after the hash has already taken the geometry. It then stores a mark and a command with those empty bounds. If the draw moves to y 160 to 180 in the next frame, the vertices differ, so the hash differs, although no pixel can.

The remedy is to compute the bounds first and return when the clip leaves them without area. With the same input, `bounds.height` is 0 in both frames, and the draw reaches neither the vectors, the hash, the marks nor the commands. The two frames then hash alike if everything else in them is alike. Moving the box calculation into a small helper, `GrownBox`, keeps the early part of `DrawTriangles` short, and the arithmetic stays as it is.

I could keep the hidden draw as a command and skip only the hashing. That would leave its vertices copied and its texture held until the replay, for no pixel. Its mark would also still take part in the comparison behind `Damage`, where the default limit is 256 differing commands before the whole frame is drawn again. A long list with many hidden rows could use up that limit on rows that nobody sees. Leaving the draw out entirely is simpler and helps in both places.

The clips need the same treatment. Suppose an empty panel's clip goes from {0, 0, 100, 40} to {0, 0, 100, 60} with no draw inside. `PushClip` mixes the rectangle as given, so the hash changes for a picture that does not. A clip matters only through the draws under it, and each draw already mixes the effective clip into `own` for its mark. If `Mix(&own, sizeof own)` runs after that step, the frame hash receives the clip from each draw, and the separate mixing in `PushClip` and `PopClip` becomes unnecessary.

This loses no real difference. If a clip ends one draw earlier, that draw carries another clip, or the -1 rectangle that stands for no clip, so its `own` differs and the frame hash with it. What does become equal is the same sequence of draws under the same effective clips, reached through different pushes and pops. An example is two draws under one clip, compared with each draw under its own copy of that clip. The pixels are the same there, so an equal hash is the right answer. It also brings the frame hash into line with the marks, because both now use the same number per draw.

Once hidden draws are gone, a clip around only hidden draws would still send a push and a pop to the target. `PopClip` can drop such a pair: if the last command is a push, nothing has been recorded under it, so that push is removed and no pop is stored. Nested empty pairs disappear from the inside out, since removing the inner push makes the outer one the last command again. A clip that is never closed keeps its push, and a pop without a matching push is still recorded as before, though it no longer touches the hash.

The margin stays on the cautious side. With the same clip, a draw starting at y 101 has a grown box starting at 99, which leaves one unit inside, so it is still recorded, even though its corners are outside. A draw starting at y 102 has a box starting exactly at 100, the height is 0, and it is dropped. Without any clip nothing is dropped, because I test for emptiness only inside the branch that intersects with `clips_.back()`.

One result changes for callers. `CommandsDrawn` after a full `Replay` no longer includes hidden draws, since they are no longer commands. The mark of a visible draw keeps its value, because `own` is built from the same data in the same order. The value of the frame hash does change for most frames, but as far as I can tell it is only compared within one run, so that is probably harmless.

Tests should record a visible draw together with a draw outside its clip, move the hidden one, and expect equal hashes. They should expect the same for an empty clip that changes size. In the other direction, a clip that cuts a visible draw differently must still change the hash, and so must a clip that ends before the second of two draws instead of after it. A draw starting at y 101 and one starting at y 102 above a clip ending at 100 pin the margin, and a nested empty pair should send no clip calls to the target.

@@ -4,6 +4,8 @@
  * bounds, and Damage compares these with the marks of the last replay. Replay or ReplayRegions
  * then sends the commands to the target. Both end by keeping the marks and dropping the commands,
  * so a recorded frame can be replayed once.
+ * What cannot show is left out of the record: a draw outside its clip, and a clip that closes with
+ * no draw under it. Neither changes the hash, so such a frame still counts as the same picture.
  */
 #include "platform/engine/FrameRecord.h"
 
@@ -30,6 +32,16 @@
   }
   for (; i < bytes; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
+}
+
+// The box around the corners, grown by `margin` on each side. There must be at least one corner.
+Rect GrownBox(std::span<const Vertex> vertices, float margin) {
+  float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
+  for (const Vertex& v : vertices) {
+    x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
+    y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
+  }
+  return Rect{x0 - margin, y0 - margin, x1 - x0 + 2 * margin, y1 - y0 + 2 * margin};
 }
 
 // Rectangles that only share an edge do not overlap: one spanning 0 to 10 and one starting at 10
@@ -58,7 +70,18 @@
 void FrameRecord::DrawTriangles(std::span<const Vertex> vertices, std::span<const int> indices, Texture* texture) {
   if (vertices.empty()) return;
   if (texture && texture->IsEmpty()) return;  // draws nothing
+  // What it can touch: its corners' box, a little grown for pixel snapping and filtering.
+  // At a pixel scale of 0.5 the margin is 2 / 0.5 = 4 units on each side; the lower limit prevents
+  // a division by zero.
+  const float margin = 2.0f / std::max(1e-3f, target_.PixelScale());
+  Rect bounds = GrownBox(vertices, margin);
+  if (!clips_.empty()) {
+    bounds = Rect::Intersect(bounds, clips_.back());
+    // Hidden by its clip: it must not make an unchanged picture look new.
+    if (bounds.width <= 0 || bounds.height <= 0) return;
+  }
   Command c{Command::Kind::Triangles};
+  c.bounds = bounds;
   // Ranges are stored as offsets because the shared vectors may reallocate as later draws are
   // added.
   c.firstVertex = vertices_.size();
@@ -78,24 +101,12 @@
   uint64_t own = MixInto(kFnvStart, vertices.data(), vertices.size_bytes());
   own = MixInto(own, indices.data(), indices.size_bytes());
   own = MixInto(own, picture, sizeof picture);
-  Mix(&own, sizeof own);
   // Its clip decides its pixels as much as its geometry does.
   const Rect clip = clips_.empty() ? Rect{-1, -1, -1, -1} : clips_.back();
-  // The frame hash already received the clip through PushClip, but marks are compared without the
-  // clip commands and must carry it themselves. The rectangle of -1 values stands for no clip.
+  // The clip commands are not hashed, so the mark and the frame hash both learn of the clip here.
+  // The rectangle of -1 values stands for no clip.
   own = MixInto(own, &clip, sizeof clip);
-
-  // What it can touch: its corners' box, a little grown for pixel snapping and filtering.
-  float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
-  for (const Vertex& v : vertices) {
-    x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-    y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
-  }
-  // At a pixel scale of 0.5 the margin is 2 / 0.5 = 4 units on each side; the lower limit prevents
-  // a division by zero.
-  const float margin = 2.0f / std::max(1e-3f, target_.PixelScale());
-  c.bounds = Rect{x0 - margin, y0 - margin, x1 - x0 + 2 * margin, y1 - y0 + 2 * margin};
-  if (!clips_.empty()) c.bounds = Rect::Intersect(c.bounds, clips_.back());
+  Mix(&own, sizeof own);
   marks_.push_back(DrawMark{own, c.bounds});
   commands_.push_back(std::move(c));
 }
@@ -106,17 +117,20 @@
   Rect r = clips_.empty() ? world : Rect::Intersect(clips_.back(), world);
   clips_.push_back(r);
   Command c{Command::Kind::Push};
+  // Not hashed: a clip changes the picture only through the draws under it, and they mix it in.
   c.clip = world;
-  Mix(&world, sizeof world);
   commands_.push_back(std::move(c));
 }
 
 void FrameRecord::PopClip() {
   if (!clips_.empty()) clips_.pop_back();
+  // With no draw recorded under it, the clip takes its push back and the target sees neither.
+  // Empty clips nested inside it have already gone the same way.
+  if (!commands_.empty() && commands_.back().kind == Command::Kind::Push) {
+    commands_.pop_back();
+    return;
+  }
   commands_.push_back(Command{Command::Kind::Pop});
-  const char pop = 'p';
-  // Hashing the pop makes the same draws differ when a clip ends at another point among them.
-  Mix(&pop, 1);
 }
 
 std::optional<Rect> FrameRecord::CurrentClip() const {
